Looking up a path without regard to case gives up too early. When a folder holds two names that differ only in case, such as GFX and gfx, just one is followed, and which one can depend on directory order. A file in the other is then reported missing.

A lookup should find the file whichever folder holds it, preferring the spelling asked for and otherwise choosing the same way every time. Reading or sizing a file should not stop at a folder of that name. Writing, deleting and renaming should follow the same lookup, and a new file should go under the deepest folder that matches.

resolve_path walks the path from left to right and commits to one name at each level. If the part exists as written, it takes that name. Otherwise it takes whatever find_in_folder returns, which is the first directory entry that matches without case. It never goes back to an earlier level, so a wrong choice near the start decides the whole result.

Suppose the current directory holds GFX with only title.png in it, and gfx with land3.xtc. For the input "GFX\Land3.xtc", the slash is converted and the full path does not exist, so the walk starts. "GFX" exists, so out becomes "GFX". "GFX/Land3.xtc" does not exist and find_in_folder("GFX", "Land3.xtc") returns "", so matching turns false and the result is "GFX/Land3.xtc". read_file then returns 0, although gfx/land3.xtc is the file that was meant.

The second weakness is order. With the input "Gfx/land3.xtc", neither folder matches exactly, so find_in_folder returns whichever entry the directory iterator yields first. The standard leaves that order unspecified, so the same game folder may work on one machine and fail on another. That is an unpleasant kind of fault, because nothing in the path or the data explains it.

The remedy is a search that can back out of a folder. match_parts takes a folder and the index of the next part, tries the name as written first, then the other spellings, and calls itself for the rest of the path. If a folder leads nowhere, the loop moves on to the next spelling. For "GFX/Land3.xtc" it enters GFX, finds nothing, comes back, gets "gfx" from other_spellings, and ends with "gfx/land3.xtc".

I considered only sorting the matches inside find_in_folder. That would make the choice repeatable, but it would still commit to one folder, and the first example would fail exactly as it does now because "GFX" exists as written. The choice at one level depends on what lies below it, so looking ahead is unavoidable, and recursion over the list of parts is the plainest way to express it.

find_in_folder therefore becomes other_spellings, which returns every match except the name itself and sorts them in byte order. I leave the name itself out because match_parts has already tried it. Trying it directly also matters for a folder that can be entered but not listed: the present code reaches an exact name there through exists, and the new code still does so through is_kind. An unreadable folder simply gives no other spellings.

Failure needs as much care as success, because callers also resolve paths of files that do not exist yet; saving a PNG screenshot passes its path through resolve_path, for example. Today the matched levels are kept and the rest is appended as written. I keep that contract by recording the deepest folder reached in best and best_depth, and by appending the remaining parts unchanged. The comparison is strictly greater, so when two folders are equally deep the first one tried wins, and that is the spelling the caller wrote if it is there.

This does change one result for missing files. If GFX has no sub folder but gfx/sub exists, "GFX/sub/new.txt" gives "GFX/sub/new.txt" today, which cannot be created because its folder is missing. The new lookup gives "gfx/sub/new.txt". I think that is clearly what a case-insensitive lookup should mean.

Every part before the last now has to be a folder rather than merely exist. Otherwise a plain file called data could tie with a folder called Data and win the fallback, leaving a path below a file. The side effect is that a differently cased plain file in the middle of a path is no longer respelled, but such a path cannot be opened either way. The "." and ".." parts are still passed through without a check.

The last part depends on who is asking. read_file, rt_read_whole_file and file_size all resolve the path and then reject anything that is not a regular file. If data/Intro is a folder and data/intro is a file, read_file("data/Intro") returns 0 today, because the exact name exists and the search never starts. With path_kind::regular_file passed into look_up, the folder is not accepted and the search goes on to data/intro. The three callers share find_regular_file, which returns "" when there is no such file, so their failure values of 0, false and -1 stay where they are.

resolve_path itself asks for path_kind::anything, so an existing exact path still returns at once, whether it is a file or a folder. For that kind I accept a listed last name without another check. The present code does the same with what find_in_folder returns, and it means that a dangling link can still be found under another spelling.

There is a consequence for the calls that write, delete and rename, which probably all go through resolve_path. If save/game.cfg is missing but Save/game.cfg exists, they now act on the latter. That agrees with what file_exists and read_file will say about the same path, and it extends to folders what already happens when only the file name differs in case. Having reads and writes disagree about which file a name means would be worse.

The cost falls on misses. A path that exists as written still takes one check. A missing path now lists each matched folder level on the way back up, where today it lists only levels whose name fails the exact check. Paths are short and sets of folders differing only in case are small, so I accept that and add no further machinery. One detail in look_up needs care: match_parts changes s.best while it runs, so the starting folder is passed as the separate string root and not as a reference to s.best.

Tests should create GFX and gfx side by side on a case-sensitive file system, put the wanted file in only one of them, and check the result of resolve_path for both placements. A spelling that matches neither folder, with the file in both, should give the GFX one, since uppercase sorts first. Further cases are a folder and a file whose names differ only in case for read_file and file_size, a missing file below a folder that exists in only one spelling, and the plain "gfx/land3.xtc" case, which must resolve as it does now.

@@ -1,6 +1,7 @@
 // Binary little-endian file streams and path lookup.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -38,9 +39,17 @@
     return static_cast<int>(streams.size() - 1);
 }
 
-// The error_code form returns false on an error instead of throwing.
-bool exists(const std::string& p) {
+// What a path has to lead to.
+enum class path_kind { anything, folder, regular_file };
+
+// The error_code forms return false on an error instead of throwing.
+bool is_kind(const std::string& p, path_kind kind) {
     std::error_code ec;
+    switch (kind) {
+    case path_kind::folder: return fs::is_directory(fs::path(p), ec);
+    case path_kind::regular_file: return fs::is_regular_file(fs::path(p), ec);
+    case path_kind::anything: break;
+    }
     return fs::exists(fs::path(p), ec);
 }
 
@@ -56,19 +65,90 @@
     return true;
 }
 
-// The entry of `folder` whose name matches `name` ignoring case, or "".
-std::string find_in_folder(const std::string& folder, const std::string& name) {
-    // An empty folder means the current directory. A folder that cannot be read, or an error
-    // partway through, gives "".
+// The entries of `folder` whose names match `name` ignoring case, without `name` itself. They
+// are sorted, because the file system lists a folder in no fixed order.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& name) {
+    // An empty folder means the current directory. A folder that cannot be read gives no names,
+    // and an error partway through ends the list early.
+    std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-    if (ec) return std::string();
+    if (ec) return names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::string entry = it->path().filename().string();
-        if (same_ignoring_case(entry, name)) return entry;
-    }
-    return std::string();
+        if (entry != name && same_ignoring_case(entry, name)) names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string join_path(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder == "/" ? folder + name : folder + "/" + name;
+}
+
+struct path_search {
+    std::vector<std::string> parts;
+    path_kind want;    // what the last part has to be; the others have to be folders
+    std::string best;  // the deepest match so far, the first one found at that depth
+    size_t best_depth; // how many parts `best` covers
+};
+
+// Matches the parts from `depth` on below `folder`, which covers the parts before them. The
+// name as written is tried first, then its other spellings; a folder that leads nowhere is
+// left again for the next one. True once every part is matched, with the path in s.best.
+bool match_parts(path_search& s, const std::string& folder, size_t depth) {
+    if (depth > s.best_depth) {
+        s.best = folder;
+        s.best_depth = depth;
+    }
+    if (depth == s.parts.size()) return true;
+
+    const std::string& part = s.parts[depth];
+    std::string as_written = join_path(folder, part);
+    // "." and ".." are never looked up.
+    if (part == "." || part == "..") return match_parts(s, as_written, depth + 1);
+
+    path_kind want = depth + 1 == s.parts.size() ? s.want : path_kind::folder;
+    if (is_kind(as_written, want) && match_parts(s, as_written, depth + 1)) return true;
+    for (const std::string& name : other_spellings(folder, part)) {
+        std::string candidate = join_path(folder, name);
+        // A listed name is there, so it needs no check when anything will do.
+        if (want != path_kind::anything && !is_kind(candidate, want)) continue;
+        if (match_parts(s, candidate, depth + 1)) return true;
+    }
+    return false;
+}
+
+// With "GFX\Land3.xtc" on disk as gfx/land3.xtc, the result is "gfx/land3.xtc". Without a full
+// match it is the deepest folder that matches, with the rest appended as written.
+std::string look_up(const std::string& path, path_kind want) {
+    std::string p = path;
+    for (char& c : p)
+        if (c == '\\') c = '/';
+    // Only paths that do not lead to `want` as written go through the case-insensitive search.
+    if (p.empty() || is_kind(p, want)) return p;
+
+    const std::string root = p[0] == '/' ? "/" : "";
+    path_search s{{}, want, root, 0};
+    // Empty parts from doubled or trailing slashes are dropped.
+    for (size_t pos = 0; pos < p.size();) {
+        size_t slash = p.find('/', pos);
+        if (slash == std::string::npos) slash = p.size();
+        if (slash > pos) s.parts.push_back(p.substr(pos, slash - pos));
+        pos = slash + 1;
+    }
+    match_parts(s, root, 0);
+
+    std::string out = s.best;
+    for (size_t i = s.best_depth; i < s.parts.size(); ++i) out = join_path(out, s.parts[i]);
+    return out;
+}
+
+// The regular file that `path` leads to, or "" when there is none.
+std::string find_regular_file(const std::string& path) {
+    std::string p = look_up(path, path_kind::regular_file);
+    return is_kind(p, path_kind::regular_file) ? p : std::string();
 }
 
 // Reads n bytes, 1 to 4, low byte first; bytes 0x34 0x12 give 0x1234. A short read marks the
@@ -98,48 +178,14 @@
 } // namespace
 
 std::string resolve_path(const std::string& path) {
-    std::string p = path;
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    // Only paths that do not exist as written go through the case-insensitive search.
-    if (p.empty() || exists(p)) return p;
-
-    // Walk the folders one level at a time, matching each name without case;
-    // the first level that cannot be matched is kept as written.
-    std::string out;
-    size_t pos = 0;
-    if (p[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    bool matching = true;
-    // The <= lets the last part be handled. Empty parts from doubled or trailing slashes are
-    // dropped.
-    while (pos <= p.size()) {
-        size_t slash = p.find('/', pos);
-        if (slash == std::string::npos) slash = p.size();
-        std::string part = p.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (part.empty()) continue;
-        std::string candidate = out.empty() || out == "/" ? out + part : out + "/" + part;
-        // "." and ".." are never looked up. With "GFX\Land3.xtc" on disk as gfx/land3.xtc, the
-        // result is "gfx/land3.xtc". Once a part has no match, the rest is appended unchanged.
-        if (matching && part != "." && part != ".." && !exists(candidate)) {
-            std::string found = find_in_folder(out, part);
-            if (!found.empty()) candidate = out.empty() || out == "/" ? out + found : out + "/" + found;
-            else matching = false;
-        }
-        out = candidate;
-    }
-    return out;
+    return look_up(path, path_kind::anything);
 }
 
 // out is cleared only after the file opens, so a missing file leaves it as it was. The file is
 // read in 64 KiB chunks, and the result is false only on a read error.
 bool rt_read_whole_file(const std::string& path, std::vector<uint8_t>& out) {
-    std::string p = resolve_path(path);
-    std::error_code ec;
-    if (p.empty() || !fs::is_regular_file(fs::path(p), ec)) return false;
+    std::string p = find_regular_file(path);
+    if (p.empty()) return false;
     std::FILE* f = std::fopen(p.c_str(), "rb");
     if (!f) return false;
     out.clear();
@@ -153,9 +199,8 @@
 
 // Returns 0 when the path is not a regular file or cannot be opened.
 int read_file(const std::string& path) {
-    std::string p = resolve_path(path);
-    std::error_code ec;
-    if (p.empty() || !fs::is_regular_file(fs::path(p), ec)) return 0;
+    std::string p = find_regular_file(path);
+    if (p.empty()) return 0;
     std::FILE* f = std::fopen(p.c_str(), "rb");
     return f ? add_stream(f, false) : 0;
 }
@@ -207,15 +252,14 @@
 }
 
 bool file_exists(const std::string& path) {
-    std::string p = resolve_path(path);
-    return !p.empty() && exists(p);
+    return is_kind(resolve_path(path), path_kind::anything);
 }
 
 // Returns -1 for a missing path, a path that is not a regular file, or a size error.
 long file_size(const std::string& path) {
-    std::string p = resolve_path(path);
+    std::string p = find_regular_file(path);
+    if (p.empty()) return -1;
     std::error_code ec;
-    if (p.empty() || !fs::is_regular_file(fs::path(p), ec)) return -1;
     auto n = fs::file_size(fs::path(p), ec);
     return ec ? -1 : static_cast<long>(n);
 }
